ExportWritesTheSameRows compares the installed and the embedded application only with --two-cells, so the export's default one-cell mode has no such row comparison there. Cover both memo modes in .xls and .xlsx, and check that the lower line reaches column C only in two-cell mode.

The loop in ExportWritesTheSameRows varies only the extension, and both Cli calls have --two-cells fixed in their arguments. The command line without that option puts a drawing's whole memo into column B, because MemoMode::OneCell is the default of an export request. This test never compares that layout between the two applications. It matters because a joined memo is a different text for the application to store: "0123\r\n2024/01/02" goes into one cell instead of two.

I make the option part of the case, next to the end of the book's name, so one loop covers four combinations. A second test for the one-cell mode would repeat the drawings, the two runs and the checks on exit code, output and instances. Nesting a second loop around the existing one would work too, but it would indent the whole body further for little gain.

The book names need care. RunExport asks before it overwrites an existing workbook, so running both modes into installed.xls would make the second run meet the first one's file. With the endings "-one.xls" and "-two.xls", each run writes a new file. The journal is probably cleared at the end of each pass, as it is today, so the check that Started() is 1 should hold for each case; the loop must keep that.

Equal rows alone would not show that the option took effect, since both applications could write the same wrong layout. I therefore also check the first drawing, whose memo is "upper\r\nlower". With --two-cells, Cells gives the line "0,2=lower". Without it, column C stays empty, so that text must be absent. Today the loop passes --two-cells for both extensions and compares only the two books with each other. I do not pin the exact text of the joined cell, because the comparison with the embedded run already covers it.

@@ -190,16 +190,26 @@
     const char* memos[] = {"upper\r\nlower", "\x90\x7D\x96\xCA", "", "0123\r\n2024/01/02"};
     for (int i = 0; i < 4; ++i)
         drawings += " " + Quoted(MakeDrawing(dir_, "d" + std::to_string(i) + ".jww", memos[i]));
-    for (const char* ext : {".xls", ".xlsx"}) {
-        SCOPED_TRACE(ext);
-        const std::string installed = (dir_ / (std::string("installed") + ext)).string();
-        const std::string embedded = (dir_ / (std::string("embedded") + ext)).string();
-        const Result a = Cli("installed", "export --two-cells -o " + Quoted(installed) + drawings);
-        const Result b = Cli("embedded", "export --two-cells -o " + Quoted(embedded) + drawings);
+    // Each case writes books of its own: the export asks before it overwrites one.
+    struct Case {
+        const char* option; // the memo mode's; none: one cell
+        const char* book;   // the end of the books' names
+    } cases[] = {{"", "-one.xls"}, {"", "-one.xlsx"},
+                 {"--two-cells ", "-two.xls"}, {"--two-cells ", "-two.xlsx"}};
+    for (const auto& [option, book] : cases) {
+        SCOPED_TRACE(book);
+        const std::string installed = (dir_ / (std::string("installed") + book)).string();
+        const std::string embedded = (dir_ / (std::string("embedded") + book)).string();
+        const std::string args = std::string("export ") + option + "-o ";
+        const Result a = Cli("installed", args + Quoted(installed) + drawings);
+        const Result b = Cli("embedded", args + Quoted(embedded) + drawings);
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(Cells(installed), Cells(embedded));
+        // The lower line has column C in the two-cell mode only.
+        EXPECT_EQ(Cells(installed).find("0,2=lower") != std::string::npos, *option != '\0')
+            << Cells(installed);
         EXPECT_EQ(app_.Started(), 1);
         ExpectNothingAskedNothingLeft();
         app_.ClearJournal();
